The two tests in ReportViewerTest repeat themselves. Each one sets up its viewer with the same three lines. Where a page number belongs with a page count, or a zoom mode with a percentage, the two are compared in separate statements. The window-size part of ZoomModes is a long run of setting a mode, resizing and reading the percentage, so it is hard to see which mode and size each comparison is about.

Please remove that repetition so that each comparison states its mode and window size. Every existing check must stay as strict as it is, and the zoom mode should be confirmed at each window size tried.

Both tests begin alike. After Make they construct a TReportViewer, resize it to 400 by 300 and hand it &Report. Neither test is about those three lines, but a reader has to compare them to learn that the starting window is the same. If the starting size ever has to change, it has to change in two places, and the zoom comparisons depend on it because the first page-width reading is taken at that size.

The second repetition is in the reads. PagingTellsEveryChangeOnce checks PageNo() and PageCount() one after the other at the start and again after Regenerated(). ZoomModes does the same with ZoomMode() and ZoomPercent() after SetZoomMode(2) and after SetZoomPercent(150). Each couple describes one state of the viewer, so I want each to be one comparison. A failure then shows both numbers together, which is usually what one needs to understand it.

The third is the second half of ZoomModes, and it is the most awkward to read. It switches to mode 1, reads, resizes to 800 by 300, reads twice, switches to mode 0, reads, resizes to 300 by 800, reads, switches to mode 1 and reads again. Every reading depends on a mode and a size set somewhere above it. The local named width makes this worse, because it holds a percentage and not a width.

I solve the first two with a small subclass of TReportViewer, local to this file. Its constructor takes the report, does the resize and calls SetReport in the same order as now. Place() returns page and page count, and Zoom() returns mode and percentage, both as a std::pair of ints. The subclass needs no Q_OBJECT because it adds no signals or slots, and the variable in both tests can still be called viewer, so the surrounding statements stay as they are.

The obvious alternative is to make the viewer a member of the ReportViewerTest fixture and set it up in Make. I decide against it for lifetime reasons. The paging test installs an OnPageChange handler that captures the local changes by reference, and a fixture member would outlive that local. Probably nothing calls the handler during destruction, but a viewer that stays local to the test never raises the question. It would also mean renaming the variable in many statements for no gain.

Another alternative is a helper that runs both EXPECT_EQ statements itself. Its failures would then be reported at the helper's line and not at the line of the test that went wrong. Returning a pair keeps the EXPECT_EQ in the test body, and GoogleTest prints pairs on its own. If the viewer wrongly went back to page 1 after regenerating to two pages, the present code reports only that PageNo() is 1 where 2 is expected. The new comparison shows (1, 2) against (2, 2), so it is clear at once that the count is right and the page is wrong.

For the window sizes I add PercentAt, which takes a mode, a width and a height and returns the resulting percentage. The order inside it matters. The present code enters mode 1 first and then resizes to 800 by 300, so the EXPECT_GT really tests that the zoom follows the window. If the helper resized first and set the mode afterwards, a viewer that recomputed its zoom only in SetZoomMode would still pass. So PercentAt sets the mode first and resizes last, and its comment says why.

Take the call for mode 1 at 800 by 300. The viewer is already in mode 1 at 400 by 300 from the previous call, so SetZoomMode(1) asks for what is already set, and the resize is then the only real change before the percentage is read. That is the situation the present statements create. For mode 0 at 800 by 300 it is the other way round: the window already has that size, so only the mode changes, again as today. Setting the same mode or size again should have no effect on the result, since the zoom depends on the mode and the window.

The expectations still follow from the page, which is 100 by 60 mm. Leaving margins aside, filling a width of 800 pixels would need a height of 480, and the window has 300, so whole page must come out below page width there. In a window of 300 by 800, filling the width needs only 180 pixels of height, so both modes are limited by the width and agree to within the tenth that the EXPECT_NEAR allows for the scroll bar.

No check may get weaker. The present code confirms ZoomMode() after switching to mode 0 but never after switching to mode 1. PercentAt compares the mode on every call, so the mode 0 check survives and mode 1 is now covered too. That comparison does sit inside a helper, which is the drawback I avoided above, so its message names the window size. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a value.

The rest stays small. std::pair calls for the utility header, which I include directly. I keep the literal mode numbers because SetZoomMode takes an int, and the tests now pin those numbers as they stand; switching to the enumerators would make them blind to a renumbering. Checks that read a single value, such as the one after SetZoomPercent(5000), have nothing to be paired with and remain single.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <utility>
 
 #include "platform/report/pipeline.h"
 #include "platform/report/report.h"
@@ -8,6 +9,28 @@
 #include "report_fixtures.h"
 
 namespace {
+
+// Two numbers that a viewer tells together, compared and printed as one value.
+using TPair = std::pair<int, int>;
+
+// A viewer of a report in a 400 x 300 window, with what the tests read of it.
+class TTestViewer : public TReportViewer {
+  public:
+    explicit TTestViewer(TReport* report) {
+        resize(400, 300);
+        SetReport(report);
+    }
+    TPair Place() const { return {PageNo(), PageCount()}; }     // page, pages
+    TPair Zoom() const { return {ZoomMode(), ZoomPercent()}; }  // mode, percent
+    // The percentage of a mode in a window of that size. The resize comes last, so that the
+    // zoom has to follow the window by itself.
+    int PercentAt(int mode, int w, int h) {
+        SetZoomMode(mode);
+        resize(w, h);
+        EXPECT_EQ(ZoomMode(), mode) << "window " << w << " x " << h;
+        return ZoomPercent();
+    }
+};
 
 // A report of `pages` pages: one 50 mm detail band a page.
 class ReportViewerTest : public ::testing::Test {
@@ -31,13 +54,10 @@
 
 TEST_F(ReportViewerTest, PagingTellsEveryChangeOnce) {
     Make(4);
-    TReportViewer viewer;
-    viewer.resize(400, 300);
-    viewer.SetReport(&Report);
+    TTestViewer viewer(&Report);
     int changes = 0;
     viewer.OnPageChange = [&] { ++changes; };
-    EXPECT_EQ(viewer.PageNo(), 1);
-    EXPECT_EQ(viewer.PageCount(), 4);
+    EXPECT_EQ(viewer.Place(), TPair(1, 4));
     struct TStep {
         int How, Page, Changes;
     } steps[] = {{1, 1, 0}, {2, 2, 1}, {3, 4, 2}, {2, 4, 2}, {0, 1, 3}};
@@ -58,40 +78,29 @@
     Data->SetFiltered(true);
     Report.Generate();
     viewer.Regenerated();
-    EXPECT_EQ(viewer.PageNo(), 2);
-    EXPECT_EQ(viewer.PageCount(), 2);
+    EXPECT_EQ(viewer.Place(), TPair(2, 2));
 }
 
 TEST_F(ReportViewerTest, ZoomModes) {
     Make(1);
-    TReportViewer viewer;
-    viewer.resize(400, 300);
-    viewer.SetReport(&Report);
+    TTestViewer viewer(&Report);
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     viewer.SetZoomMode(2);
-    EXPECT_EQ(viewer.ZoomMode(), 2);
-    EXPECT_EQ(viewer.ZoomPercent(), 100);
+    EXPECT_EQ(viewer.Zoom(), TPair(2, 100));
     viewer.SetZoomPercent(150);
-    EXPECT_EQ(viewer.ZoomMode(), 3);
-    EXPECT_EQ(viewer.ZoomPercent(), 150);
+    EXPECT_EQ(viewer.Zoom(), TPair(3, 150));
     viewer.SetZoomPercent(5000);
     EXPECT_EQ(viewer.ZoomPercent(), 800);
 
     // The page (100 x 60 mm) is wider than tall: in a tall window whole page and width agree
     // (but for the scroll bar of the page width), in a wide one the height limits the page.
-    viewer.SetZoomMode(1);
-    const int width = viewer.ZoomPercent();
-    viewer.resize(800, 300);
-    EXPECT_GT(viewer.ZoomPercent(), width);  // page width follows the window
-    const int wide = viewer.ZoomPercent();
-    viewer.SetZoomMode(0);
-    EXPECT_EQ(viewer.ZoomMode(), 0);
-    EXPECT_LT(viewer.ZoomPercent(), wide);
-    viewer.resize(300, 800);
-    const int whole = viewer.ZoomPercent();
-    viewer.SetZoomMode(1);
-    EXPECT_NEAR(viewer.ZoomPercent(), whole, whole / 10);
+    const int narrow = viewer.PercentAt(1, 400, 300);
+    const int wide = viewer.PercentAt(1, 800, 300);
+    EXPECT_GT(wide, narrow);  // page width follows the window
+    EXPECT_LT(viewer.PercentAt(0, 800, 300), wide);
+    const int whole = viewer.PercentAt(0, 300, 800);
+    EXPECT_NEAR(viewer.PercentAt(1, 300, 800), whole, whole / 10);
     // The page is painted: something dark on the white page.
     const QImage shot = viewer.viewport()->grab().toImage();
     EXPECT_NE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor());
